The tests for lines longer than one read takes stop at the first split with a single line end. They do not check a third piece, a one-character rest, a rest that begins with "#", or two line ends meeting at the limit. Please cover these, including a lone CR there that ends the file, because an error would lose text or shift line numbers.

The table cases around the piece limit go one split deep. With 98 characters the line end still fits, with 99 it is left over, and `x99 + "yz\nb2\n"` gives `x99` and then `yz\n` as the rest of line 1. A reader that handled the first split specially and went wrong at the second would pass all of these. The check with `x99 + "\r\nb2\r\n"` is similar: it has one CR LF after the full piece, so it does not show what happens when another line end follows at once.

The expected results follow from the contract in `script/parse.h`: a read takes at most 99 characters, line end included, and each piece of a longer line is read as a line of its own. A line is ignored when its length is 1 or less, or when "#" stands in its first column. So `x99 + x99 + "yz\nb2\n"` must give `x99`, `x99` and `yz\n`, all on line 1 with the last two marked as continuing, and then `b2\n` on line 2. At the edge of the second piece, 98 characters keep their line end and 99 leave it to a piece that is ignored.

The same rules settle the short rests. After `x99`, the rest `y\n` has length 2 and is a line, while a bare `y` at the end of the text has length 1 and is dropped. A rest of `#yz\n` is skipped as a comment, although it is really the middle of a long line. That looks odd, but it is what reading each piece as its own line means, so I want it pinned. A 99-character comment leaves only its line end, so the next piece reported is `b2\n` on line 2. These fit the table as it stands, and I expect the parameterized test to run them with the other line ends as well, though that still has to be checked.

Mixed line ends need explicit bytes, so they get their own test. For `x98 + "\r\r\nb2\n"` the first CR is the 99th character read and ends line 1. The CR LF after it is an empty line 2, which is ignored but still counted, so `b2\n` must be on line 3. A reader that swallowed too much after the CR would report line 2. LF followed by CR, and CR LF twice, must give the same result. With `x99` in front, the first line end falls to the next read, and `b2\n` is again on line 3.

The last risk is looking for an LF after a CR when the text is already over. `x98 + "\r"` must give one piece ending in `\n`, and `x99 + "\r"` must give `x99` alone. I keep these in a separate test so that a failure points to the end of the text. No existing expectation has to change, and the parser should already satisfy the new ones.

@@ -54,6 +54,16 @@
     {"99 characters leave the line end alone", x99 + "\nb2\n", {{x99, 1, false}, {"b2\n", 2, false}}},
     {"a longer line is read in pieces", x99 + "yz\nb2\n", {{x99, 1, false}, {"yz\n", 1, true}, {"b2\n", 2, false}}},
     {"the rest of a comment is a line", "#" + x98 + "yz\n", {{"yz\n", 1, true}}},
+    {"a comment of 99 characters leaves no line", "#" + x98 + "\nb2\n", {{"b2\n", 2, false}}},
+    {"a line of three pieces", x99 + x99 + "yz\nb2\n",
+     {{x99, 1, false}, {x99, 1, true}, {"yz\n", 1, true}, {"b2\n", 2, false}}},
+    {"98 characters and the line end fit a later piece", x99 + x98 + "\nb2\n",
+     {{x99, 1, false}, {x98 + "\n", 1, true}, {"b2\n", 2, false}}},
+    {"99 characters in a later piece leave the line end alone", x99 + x99 + "\nb2\n",
+     {{x99, 1, false}, {x99, 1, true}, {"b2\n", 2, false}}},
+    {"a rest of one character is a line", x99 + "y\nb2\n", {{x99, 1, false}, {"y\n", 1, true}, {"b2\n", 2, false}}},
+    {"a rest of one character without a line end is skipped", x99 + "y", {{x99, 1, false}}},
+    {"a rest that begins like a comment is skipped", x99 + "#yz\nb2\n", {{x99, 1, false}, {"b2\n", 2, false}}},
     {"a byte-order mark later on is text", "a1\n\xEF\xBB\xBF\n", {{"a1\n", 1, false}, {"\xEF\xBB\xBF\n", 2, false}}},
 };
 
@@ -90,6 +100,24 @@
     EXPECT_EQ(readAll(x99 + "\r\nb2\r\n"), (std::vector<Piece>{{x99, 1, false}, {"b2\n", 2, false}}));
 }
 
+TEST(LineEnds, TwoLineEndsAtThePieceLimitAreTwoLineEnds) {
+    // The second line end is the empty line 2: skipped, but counted.
+    const std::vector<Piece> lineEndFits{{x98 + "\n", 1, false}, {"b2\n", 3, false}};
+    EXPECT_EQ(readAll(x98 + "\r\r\nb2\n"), lineEndFits) << "CR, then CR LF";
+    EXPECT_EQ(readAll(x98 + "\n\rb2\n"), lineEndFits) << "LF, then CR";
+    EXPECT_EQ(readAll(x98 + "\r\n\r\nb2\n"), lineEndFits) << "CR LF twice";
+
+    const std::vector<Piece> lineEndLeft{{x99, 1, false}, {"b2\n", 3, false}};
+    EXPECT_EQ(readAll(x99 + "\r\r\nb2\n"), lineEndLeft) << "CR, then CR LF";
+    EXPECT_EQ(readAll(x99 + "\n\rb2\n"), lineEndLeft) << "LF, then CR";
+    EXPECT_EQ(readAll(x99 + "\r\n\r\nb2\n"), lineEndLeft) << "CR LF twice";
+}
+
+TEST(LineEnds, ACarriageReturnAtThePieceLimitMayEndTheFile) {
+    EXPECT_EQ(readAll(x98 + "\r"), (std::vector<Piece>{{x98 + "\n", 1, false}}));
+    EXPECT_EQ(readAll(x99 + "\r"), (std::vector<Piece>{{x99, 1, false}}));
+}
+
 TEST(ByteOrderMark, OnlyTheWholeMarkAtTheStartIsSkipped) {
     EXPECT_EQ(readAll("\xEF\xBB\xBF"), std::vector<Piece>{});
     EXPECT_EQ(readAll("\xEF\xBB\xBF\xEF\xBB\xBF\n"), (std::vector<Piece>{{"\xEF\xBB\xBF\n", 1, false}}));
